When a conversion would replace an existing output, the overwrite question shows only that file's path. The user cannot tell how large or how old the existing file is, or which source would take its place, yet Yes is the default button. Let the question also give the existing file's size and last-changed time, and name the source, with the same two facts when the source is an ordinary file. A CD track is named without them. The path stays the first line, and the wording of the question, its buttons and its defaults stay as they are.

ShowQuestion builds the QMessageBox from kOverwriteQuestion and then calls setInformativeText with outputPath and nothing more. That path is the only thing specific to the item that the user reads. Whether to replace a file depends on what the file is: a finished conversion from last year, a short leftover of a stopped run, or something made from a different source with the same name. Because setDefaultButton makes Yes the default, a quick press of Enter replaces the file without any of this having been shown.

The missing facts are within reach in AskOverwrite. It receives the whole BatchItem, which holds outputPath, source (the name as given, meant for messages) and jobSource (the name as the engine reads it). ShowQuestion, on the other hand, receives only a PendingAnswer and the output path, so the source never reaches the box. The work is therefore to collect a few lines of text from the item and carry them to where the box is made.

ShowQuestion's parameters are declared in the class header, which I want to leave alone. Joining the extra lines to the string passed as outputPath would work, but the parameter would then hold something its name denies. PendingAnswer is a better carrier. It is defined in this source file, it belongs to exactly one question, and it already travels by shared pointer from AskOverwrite to ShowQuestion. I give it a constructor that takes the text, and a Details accessor. The text is const after construction, so both threads can read it without the mutex that protects given.

I read the files in AskOverwrite and not in ShowQuestion. Looking up a size and a time touches the file system, and on a sleeping disk or a network folder that can take a while. AskOverwrite runs on the batch thread, which has to wait for the answer anyway, whereas ShowQuestion runs on the interface thread, where a delay would freeze the window and its ABORT button. The cost is one lookup per file for each question, which is small beside the time a person needs to answer. If a stop has already been requested, that lookup is probably wasted, but it does no harm.

A helper named FileFacts returns the size and the last-changed time for a path. QFileInfo supplies both values, and QLocale formats them in the user's own notation. It returns an empty string unless the path names a regular file, so a file that disappears before the lookup leaves out its facts instead of showing a size of zero. QuestionDetails puts the lines together and starts each with a line break, so that ShowQuestion can simply append the result to outputPath.

The source needs some care, because a batch also converts CD tracks. BatchItem has a sourceFile field, but for a track of a disc image it holds the image, and the size of a small CUE sheet would say nothing about the track. I look up jobSource instead. For a track it is a label such as "Track-03", or the same label after the disc's name, which normally matches no regular file, so the line gives only the source's name. For an ordinary file, jobSource should be the path the engine opens, and its facts follow the name in parentheses.

Take an item whose outputPath is "/out/song.mp3", an existing file of 2,097,152 bytes, and whose source and jobSource are both "/in/song.wav", a file of 20,971,520 bytes. Today the informative text is the single line "/out/song.mp3". With the new details and an English locale, the same first line is followed by "Existing file: 2.00 MiB, changed" and the time, and then by "Source: /in/song.wav (20.00 MiB, changed" with the source's own time and the closing parenthesis.

For a CD track whose source is "Track-03" and whose output is that same existing file, the present text is again only the output path. The new text has the same "Existing file" line, and its last line is just "Source: Track-03". If the output no longer exists when AskOverwrite looks, the "Existing file" line is absent and the source line directly follows the path.

Nothing about the answer itself changes. The question text, the buttons, Yes as the default and No for Escape remain, and the future is still taken from the PendingAnswer right after it is created. The one-row mode gets the same extra lines, since a single conversion raises the same doubt. A caller that reads the informative text still finds the path at its start, though a comparison with the path alone would no longer match.

A test should use an output and a source of known sizes, and check that the informative text starts with the output path, contains the source's name and contains both sizes as QLocale formats them. A second case with a track label as the source should find the name with no parentheses after it. The expected times should also come from QLocale, because fixed strings would depend on the machine's locale.

@@ -12,6 +12,9 @@
 #include "engine/ConversionJob.h"
 #include "ui/QtMessageBackend.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -70,6 +73,36 @@
         // Any other failure value is reported as an output that could not be written.
         return "the output file could not be written";
     }
+}
+
+// A file's size and the time it last changed, in the user's own notation: "2.00 MiB, changed
+// 5/14/24 9:05 AM". Empty when the path names no regular file, such as the label of a CD track.
+QString FileFacts(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString size = QLocale().formattedDataSize(file.size());
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, changed %2").arg(size, changed);
+}
+
+// What the overwrite question tells below the output's path: the existing file's facts, then the
+// source that would replace it. Each line starts with its line break, to follow the path.
+QString QuestionDetails(const BatchItem& item)
+{
+    QString details;
+    const QString existing = FileFacts(QString::fromLocal8Bit(item.outputPath.c_str()));
+    // The file may have gone since the batch found it; its line is then left out.
+    if (!existing.isEmpty())
+        details += QStringLiteral("\nExisting file: ") + existing;
+    details += QStringLiteral("\nSource: ") + QString::fromLocal8Bit(item.source.c_str());
+    // The name the engine reads, not the item's sourceFile: for a track of a disc image that is
+    // the image, whose size says nothing about the track.
+    const QString source = FileFacts(QString::fromLocal8Bit(item.jobSource.c_str()));
+    if (!source.isEmpty())
+        details += QStringLiteral(" (%1)").arg(source);
+    return details;
 }
 
 BatchFace::Answer AnswerOf(int button)
@@ -89,9 +122,15 @@
 
 } // namespace
 
-// The answer the batch's thread waits for: given once, by the box or by a stop.
+// The answer the batch's thread waits for: given once, by the box or by a stop. It carries what
+// the box tells about the files to the interface thread.
 class WindowBatch::PendingAnswer {
 public:
+    explicit PendingAnswer(QString details)
+        : details(std::move(details))
+    { }
+    // The lines below the output's path; never changed, so any thread may read them.
+    const QString& Details() const { return details; }
     // std::promise allows only one get_future call; AskOverwrite makes it once, before the answer
     // is shared.
     std::future<Answer> Future() { return promise.get_future(); }
@@ -115,6 +154,7 @@
     std::mutex lock;
     bool given = false;
     std::promise<Answer> promise;
+    const QString details;
 };
 
 WindowBatch::WindowBatch(BatchOptions options, QObject* parent)
@@ -241,7 +281,9 @@
 BatchFace::Answer WindowBatch::AskOverwrite(const BatchItem& item)
 {
     // Shared because the box's handlers can outlive this call and Stop may answer it too.
-    auto pending = std::make_shared<PendingAnswer>();
+    // The files are looked up here, on the batch's thread, so that a slow disk does not hold up
+    // the window.
+    auto pending = std::make_shared<PendingAnswer>(QuestionDetails(item));
     std::future<Answer> answer = pending->Future();
     {
         std::lock_guard<std::mutex> hold(questionLock);
@@ -270,7 +312,8 @@
         : QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kOverwriteCaption),
         QString::fromLatin1(kOverwriteQuestion), buttons, questionParent);
-    box->setInformativeText(outputPath);
+    // The path stays the first line; the details bring their own line breaks.
+    box->setInformativeText(outputPath + pending->Details());
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     // Not modal, so that ABORT stays usable while the batch waits for the answer.
